When the simulator fails to write a usable recording, RecordRun in the server test fixture still hands its bytes to the calling test without complaint, and the captured log lines that could explain it are lost. Make RecordRun fail there with the reason, and also when the recording is keyed to a different key than the run was given.

RecordRun ends by returning whatever TempFolder::ReadText finds at the record path. ReadText gives an empty string for a file that does not exist, so a recording that was never written comes back as "" and no expectation fails at that point. The function also holds a LogCapture named quiet, which takes the log lines away from stderr. The simulator logs a recording it cannot write, but that line goes into quiet.lines and disappears when the function returns. The server tests submit these bytes and compare scores with them, so the first visible symptom is probably a refused submission or a wrong score, far from the cause.

The bytes are best checked where they are made, because the seed, the key and the captured log are all still in scope there. ReplayFormat::Decode is the right check: it rejects an empty or damaged file and gives a one-line error. Testing only for an empty string would miss a truncated file. Removing the LogCapture would show the reason, but it would also print the log of every successful run. A small CapturedLines helper lets the failure message carry the log instead. Once the replay decodes, its publicKey can be compared with o.playerKey, which confirms that the recording carries the key this function chose.

Take seed 11 with no file written. At present the result is "" and RecordRun reports nothing. With the check, the result is still "", but EXPECT_TRUE fails with a message that starts with "seed 11: ", followed by the decode error and then each captured log line, indented on a line of its own. For a good recording, Decode yields a replay, the keys match and the same bytes are returned.

The key comparison needs a decoded replay, so it sits behind an if. It uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would print 32 raw bytes. Both checks are non-fatal, and the return value and signature stay as they are, so callers need no change. The existing server tests exercise the passing path. The failing path could be pinned by making the record path unwritable and expecting the non-fatal failure.

@@ -40,6 +40,13 @@
   return path;
 }
 
+// What a capture kept off stderr, for a failure message: each log line on an indented line of its own.
+static std::string CapturedLines(const test::LogCapture& log) {
+  std::string text;
+  for (const test::LogCapture::Line& line : log.lines) text += "\n  " + line.text;
+  return text;
+}
+
 std::string RecordRun(const TempFolder& temp, int32_t seed, int64_t frames, const std::filesystem::path& keyFolder) {
   test::LogCapture quiet;
   // The seed is in both the replay's name and the data folder's, so runs of different seeds can
@@ -63,7 +70,17 @@
     sim.Run(sink);
     std::fclose(sink);
   }
-  return TempFolder::ReadText(record);
+  std::string bytes = TempFolder::ReadText(record);
+  // Checked here, where the run is made: a caller would see a bad recording only as a refused
+  // submission or a wrong score, with the captured log lines gone.
+  ReplayFormat::Decoded d = ReplayFormat::Decode(bytes);
+  EXPECT_TRUE(d.replay) << "seed " << seed << ": " << d.error << CapturedLines(quiet);
+  if (d.replay) {
+    // Compared as a bool, so that a mismatch doesn't print the keys' raw bytes.
+    EXPECT_TRUE(d.replay->publicKey == o.playerKey)
+        << "seed " << seed << ": the recording isn't keyed to the key in " << keyFolder.string();
+  }
+  return bytes;
 }
 
 const std::string& HonestRun() {
